Each function that works with the remembered login opens the settings group itself and interprets the keys its own way. One consequence is visible at start-up. When the file holds a readable number, no password and a missing or unreadable auto-login flag, reading the login still asks the keyring and may wait for it, although the record is then discarded as damaged. Recognise such a record from the file alone, without consulting the keyring, and let saving, moving, reading and removing share one interpretation of the group. Returned values, the damage warning, key names and the file format must stay as they are.

The remembered login consists of three keys in one settings group, and at present four functions open that group to learn something about it. The save wants the previous number and whether the file holds a password. movePasswordToKeyring wants only the latter, removal wants only the number, and getTheSavedUserPhoneNumAndPassword wants everything. The callback handed to the keyring opens the group once more to compare the number.

The repetition would only be untidy if the interpretation were the same everywhere, but it is not quite. The save and movePasswordToKeyring decide with contains() whether the file holds a password, while the read decides with isValid() on the fetched QVariant. Damage is defined only inside the read, as a condition over three local optionals, and that condition is evaluated after the keyring has already been involved. The order of those two steps is the real problem.

In the read, once the number is text and the password key is absent, the code calls passwordNow() on the keyring. Only afterwards does it check that the number, the password and the auto-login flag could all be read. If the flag is missing or unreadable, the outcome is already certain at the moment the keyring is asked, because no answer can repair the flag. The keyring's answer is simply thrown away.

That wasted question has a price. passwordNow() waits for at most PasswordKeyring::TimeoutMs, which is 2000, and it handles no user input meanwhile. AppDelegate.cpp reads the remembered login, so the wait probably falls into start-up, where a pause is most noticeable. A slow or silent keyring would therefore hold up the program for a record that it is about to ignore.

Take a file with loginPhoneNum=5550100, isAutoLogin=maybe and no loginPassword, with a keyring that never answers. Today the number reads as text, the flag reads as nothing, and the missing password sends the code into passwordNow(), which can use the full 2000 ms. The empty fallback then becomes the password, the missing flag fails the check, the warning is logged and the function returns std::nullopt. With the new order the flag alone marks the record as damaged, so the same warning and the same std::nullopt come back without the keyring being asked.

The smallest remedy would be to add the flag to the condition that guards the keyring lookup. That would cure the wait, but it would leave the definition of damage split between that guard and the later check, and the other functions would keep their own partial readings. I prefer to give the group one representation, LoginRecord, filled by one function, readLoginRecord(). Both belong in the anonymous namespace beside readBool and readText, so the header does not change.

LoginRecord holds the number, the password and the flag as optionals produced by the existing strict readers. An empty optional alone is ambiguous, since it can mean an absent key or an unreadable value, and the functions need to tell the two apart. So the record also carries anyKey, which is true when at least one of the three keys is there, and holdsPassword, which is true when the password key is there even if its value is not text.

The damage rule can then be written from those members only: the number is missing or unreadable, the flag is missing or unreadable, or the password key is present but unreadable. This matches the present outcome. When the password key is absent and the number is readable, today's code always ends up with some password text, be it the keyring's answer or the empty text, so an absent password key never causes damage by itself. When the number is not readable, the record is already damaged for that reason.

A second example checks the password part of the rule. Suppose the number is 5550100, the flag is true and a hand edit left loginPassword=a, b, which QSettings gives back as a list. Today readText rejects the list, the keyring is not consulted because the variant is valid, and the function warns and returns std::nullopt. Under the new rule holdsPassword is true and password is empty, so isDamaged() is true and the result is the same. With loginPassword=ab instead, both versions return a model holding 5550100, ab and true.

Replacing contains() by isValid() deserves a check, because the two differ in one case: a key that exists but whose stored value is itself an invalid QVariant. The save writes the password as a QString, which is valid even when it is empty, so normal operation does not produce that case. The read already treats such a key as an absent password, and the save and movePasswordToKeyring will now agree with it. An empty password that is kept in the file still counts as held.

QSettings groups nest, and this matters for a helper that opens the group itself. If readLoginRecord() ran while LoginGroup was already open, it would look for the keys one level too deep and find nothing. The keyring callback is the place where this could go wrong, since it currently opens the group before it reads the number. I therefore take the comparison first and open the group afterwards, and a comment on the helper states that no group may be open.

In the save, the record has to be read before the group is removed, as today, since both the previous number and the presence of a password would be lost otherwise. One call now supplies both. The rest of the sequence keeps its order: the group is rewritten, a changed number has its old keyring entry blanked, and the new password is stored. movePasswordToKeyring keeps going through the public read, so a damaged record still produces the warning there and is not saved again.

The read still returns quietly when none of the three keys exists, and that check stays ahead of the damage check, so a first start logs no warning. For an intact record without a password in the file, the keyring is asked exactly as before, and a null keyring or one that gives no answer still yields the empty password. Removal only needs the number from the shared record, and it still blanks the keyring entry only if that number is readable.

A test should install a keyring whose backend counts its reads, write a record with a readable number, no password and isAutoLogin=maybe, and expect std::nullopt with a count of zero. The same should hold when the flag is absent. A companion case with isAutoLogin=true should expect one read and the backend's password in the model, so that the shortcut cannot swallow the legitimate lookup. A save whose callback reports success should also leave the number and flag in the group and no password key, which pins down the order of reading and opening the group in the callback.

@@ -49,26 +49,54 @@
         return std::nullopt;
     return value.toString();
 }
+
+// The login group as the settings file holds it. A value is nothing when its key is absent or when
+// it cannot be read strictly; the two flags tell these cases apart.
+struct LoginRecord {
+    std::optional<QString> phone;
+    std::optional<QString> password;
+    std::optional<bool> autoLogin;
+    bool anyKey = false;        // at least one of the three keys is there, readable or not
+    bool holdsPassword = false; // the password key is there, readable or not
+
+    // Decided from the file alone. An absent password key is no damage: the password is then in
+    // the keyring, or not remembered at all.
+    bool isDamaged() const { return !phone || !autoLogin || (holdsPassword && !password); }
+};
+
+// Opens the login group itself, so it must be called with no group open.
+LoginRecord readLoginRecord() {
+    QSettings &s = SettingsStore::settings();
+    s.beginGroup(LoginGroup);
+    const QVariant phone = s.value(PhoneKey);
+    const QVariant password = s.value(PasswordKey);
+    const QVariant autoLogin = s.value(AutoLoginKey);
+    s.endGroup();
+
+    LoginRecord record;
+    record.phone = readText(phone);
+    record.password = readText(password);
+    record.autoLogin = readBool(autoLogin);
+    record.anyKey = phone.isValid() || password.isValid() || autoLogin.isValid();
+    record.holdsPassword = password.isValid();
+    return record;
+}
 } // namespace
 
 bool UnitMetiodManager::saveTheUserPhoneNumAndPassword(const LoginDataModel &model) {
     QSettings &s = SettingsStore::settings();
     PasswordKeyring *keyring = Session::instance().keyring();
-    s.beginGroup(LoginGroup);
     // Read before the group is removed, so the keyring entry of a number being replaced can be
-    // blanked below.
-    const std::optional<QString> previousPhone = readText(s.value(PhoneKey));
-    // A password the file holds (from before the keyring, or because it did not answer) is kept
-    // current there until the keyring has it.
-    const bool fileHoldsPassword = s.contains(PasswordKey);
-    s.endGroup();
+    // blanked below. A password the file holds (from before the keyring, or because it did not
+    // answer) is kept current there until the keyring has it.
+    const LoginRecord previous = readLoginRecord();
     // Replace the whole record, including any stray keys a hand edit left in the group.
     s.remove(LoginGroup);
     s.beginGroup(LoginGroup);
     s.setValue(PhoneKey, model.loginPhoneNum);
     // With no keyring the file is the only store; with one, a password the file already holds is
     // kept current there until the callback confirms the keyring took it.
-    if (!keyring || fileHoldsPassword)
+    if (!keyring || previous.holdsPassword)
         s.setValue(PasswordKey, model.loginPassword);
     s.setValue(AutoLoginKey, model.isAutoLogin);
     s.endGroup();
@@ -82,16 +110,16 @@
     const quint64 save = ++lastSave;
     // Stores an empty password under the old number, so a changed login does not leave the old one
     // behind.
-    if (previousPhone && *previousPhone != model.loginPhoneNum)
-        keyring->store(*previousPhone, QString(), [](bool) {});
+    if (previous.phone && *previous.phone != model.loginPhoneNum)
+        keyring->store(*previous.phone, QString(), [](bool) {});
     keyring->store(model.loginPhoneNum, model.loginPassword, [save, model](bool stored) {
         if (save != lastSave)
             return; // a later save decides where the password lives
+        // The record may have been removed or saved under another number before the keyring
+        // answered; the file is then left alone.
+        const bool same = readLoginRecord().phone == model.loginPhoneNum;
         QSettings &settings = SettingsStore::settings();
         settings.beginGroup(LoginGroup);
-        // The record may have been removed or saved under another number before the keyring
-        // answered; the file is then left alone.
-        const bool same = readText(settings.value(PhoneKey)) == model.loginPhoneNum;
         if (same && stored)
             settings.remove(PasswordKey);
         else if (same && !stored)
@@ -109,51 +137,41 @@
 void UnitMetiodManager::movePasswordToKeyring() {
     if (!Session::instance().keyring())
         return;
-    QSettings &s = SettingsStore::settings();
-    s.beginGroup(LoginGroup);
-    const bool fileHoldsPassword = s.contains(PasswordKey);
-    s.endGroup();
-    if (!fileHoldsPassword)
+    if (!readLoginRecord().holdsPassword)
         return;
     if (const std::optional<LoginDataModel> remembered = getTheSavedUserPhoneNumAndPassword())
         saveTheUserPhoneNumAndPassword(*remembered);
 }
 
 std::optional<LoginDataModel> UnitMetiodManager::getTheSavedUserPhoneNumAndPassword() {
-    QSettings &s = SettingsStore::settings();
-    s.beginGroup(LoginGroup);
-    const QVariant phone = s.value(PhoneKey);
-    const QVariant password = s.value(PasswordKey);
-    const QVariant autoLogin = s.value(AutoLoginKey);
-    s.endGroup();
+    const LoginRecord record = readLoginRecord();
     // All three keys absent means nothing is remembered, which returns quietly; any key present
     // but unreadable counts as damage.
-    if (!phone.isValid() && !password.isValid() && !autoLogin.isValid())
+    if (!record.anyKey)
         return std::nullopt;
-
-    const std::optional<QString> phoneText = readText(phone);
-    const std::optional<bool> autoFlag = readBool(autoLogin);
-    std::optional<QString> passwordText = readText(password);
-    // Not in the file: in the keyring, or not remembered at all.
-    if (!password.isValid() && phoneText) {
-        PasswordKeyring *keyring = Session::instance().keyring();
-        // No keyring, or a keyring that gives no answer, yields the empty password rather than
-        // damage.
-        passwordText = keyring ? keyring->passwordNow(*phoneText).value_or(QString()) : QString();
-    }
-    if (!phoneText || !passwordText || !autoFlag) {
-        qCWarning(lcRemembered) << "the remembered login in" << s.fileName()
+    // Settled before the keyring is asked: its answer could not mend the record, and waiting for
+    // it would be wasted.
+    if (record.isDamaged()) {
+        qCWarning(lcRemembered) << "the remembered login in"
+                                << SettingsStore::settings().fileName()
                                 << "is damaged; ignoring it";
         return std::nullopt;
     }
-    return LoginDataModel::rememberLoginPhoneNum(*phoneText, *passwordText, *autoFlag);
+
+    QString password = record.password.value_or(QString());
+    // Not in the file: in the keyring, or not remembered at all.
+    if (!record.holdsPassword) {
+        // No keyring, or a keyring that gives no answer, yields the empty password rather than
+        // damage.
+        if (PasswordKeyring *keyring = Session::instance().keyring())
+            password = keyring->passwordNow(*record.phone).value_or(QString());
+    }
+    return LoginDataModel::rememberLoginPhoneNum(*record.phone, password, *record.autoLogin);
 }
 
 bool UnitMetiodManager::removeTheUserPhoneNumAndPassword() {
     QSettings &s = SettingsStore::settings();
-    s.beginGroup(LoginGroup);
-    const std::optional<QString> phone = readText(s.value(PhoneKey));
-    s.endGroup();
+    const std::optional<QString> phone = readLoginRecord().phone;
     // The keyring entry can only be blanked when the stored number is readable text.
     if (PasswordKeyring *keyring = Session::instance().keyring(); keyring && phone)
         keyring->store(*phone, QString(), [](bool) {});
